The cross-check tool can only check one sealed item per run. Sealing puts several texts into one batch, but `verify` takes a single item, so the way the messenger checks the later items of a batch, by a proof that already held, is not exercised by this tool. Please add a `verify-batch` command that takes a file in the form `seal` prints, checks the items in order within one run, and reports for each accepted item its sender, its body and whether an earlier proof covered it. A refused item must make the run fail. The existing commands must keep their output.

The tool exists so that the fixture generator can compare its own work with the messenger's code. `verify` opens one item with the identity, decodes it, calls `chat::receive::verified(id, *message)` and prints the sender's URI and the body. That is a full check of one item, and the process ends right after it.

The gap comes from what a batch is. `seal` prints the own URI and then one sealed item per line, and the items of one batch share a chat key and a key proof. The receiver's side has a matching concept: `chat::receive::Proofs` remembers the proofs that held lately, and `chat::receive::known` accepts an item whose proof is among them without using the identity. `verify` passes no `Proofs`, so the pointer takes its default of null, and `known` is never called.

Running `verify` once per line cannot close the gap, because each run is a new process and has nothing to remember. Two fixture items that are meant to be one batch but carry different chat keys would both pass. Whoever reads those results would not learn that the second item needed a complete proof check of its own. The checks therefore have to share one process and one `Proofs` object.

I considered letting `verify` accept several items as arguments. Its output makes that awkward: the body is written raw with no newline after it, and a body may hold newlines itself, so two results in a row could not be separated reliably. Changing that format would break whatever reads it today. A separate `verify-batch` command leaves `verify` alone and can choose an output that suits several results.

For the input I take a file rather than arguments, in exactly the form `seal` prints: the sender's URI on the first line, then one item per line. The output of `seal` can then be saved and fed straight back, and the generator has only one layout to produce. Since the first line names the sender, I also use it. An accepted item whose `from` differs from that line counts as refused, because it does not belong to the batch the file claims to hold.

For each item the order is `known` first, then `verified` with the address of the shared `Proofs`. The declaration of `verified` says that a proof that holds is added when proofs are given, so the first good item fills the store and the following ones can be answered from it. `known` gives nothing for any item it cannot answer, including one whose proof is new, and `verified` then decides. Trying the short path first therefore never turns a valid item into a refusal.

Each accepted item becomes one line of JSON with `from`, `body` and a boolean `known`. JSON escapes newlines in the body, so one line always means one item. By default `dump` throws on a string that is not valid UTF-8, and a body comes from outside the tool, so I pass the `replace` error handler. The cost is that invalid bytes appear as the replacement character; a byte-exact look at such a body is still possible with `verify`, which writes it raw.

Take a file with a sender line and two items, sealed together from the texts "one" and "two". Today the only way is two `verify` runs, each printing the URI and then "one" or "two", with exit status 0 both times and no sign of a relation between them. With `verify-batch`, the first line of output has `"body":"one"` and `"known":false`, because the store starts empty. The second has `"body":"two"` and `"known":true`, provided both items carry the same chat key and proof. If the second item had a chat key and proof of its own, it would still be accepted, but with `"known":false`.

Now suppose the second of three items is damaged so that it no longer opens. The run prints the result of the first item, writes "item 2 refused" to standard error, goes on to the third item and ends with status 1. I prefer continuing over stopping at the first refusal, because one run then names all the bad items. The message gives no reason, which fits the receiver's own rule that refusals say nothing about why. The numbers count items from 1 and leave out the sender line.

Two inputs hold nothing to check. A file that cannot be opened, or is empty, fails at the first `std::getline` and gives "unreadable batch". A file with only the sender line gives "no items in the batch". Both end with status 1, since a success that checked nothing would mislead a cross-check. A blank line between items is treated as an item, and it is refused unless it opens, which an empty text presumably does not.

Both commands need the step from sealed text to decoded message, so I move it out of `verify` into a small helper, `message_of`, that returns an optional. `verify` still returns 1 when the item does not open or does not decode, and its remaining lines stay as they are. The file also gains direct includes for `std::optional`, `std::string`, `std::vector` and the signalling message, because the helper names that message type in its signature. The usage text and the comment at the top have to describe the new command too.

A test should pin down the round trip: seal three texts, save the output, run `verify-batch`, and expect three lines in order with `known` false, true, true and status 0. A second case should change the sender line to another URI and expect every item to be refused. A third should join items from two separate `seal` runs by the same sender and expect `known` to be false where the second run begins. It is also worth checking that `verify` on a single item from the same file still prints the URI and the raw body.

@@ -8,9 +8,18 @@
 //   chat_seal_tool verify IDENTITY_HEX SEALED
 //       opens the item with the identity and checks it; prints the sender's
 //       URI and then the body, or exits 1 when it is refused
+//   chat_seal_tool verify-batch IDENTITY_HEX BATCH_FILE
+//       checks a file in the form seal prints (the sender's URI, then one
+//       sealed item per line) in one run, so that later items can rest on
+//       the proof of an earlier one; prints a JSON line per accepted item:
+//       "from", "body" and "known" (an earlier proof covered it); exits 1
+//       when an item is refused or there is none
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +27,7 @@
 #include "core/chat/messenger/receive.h"
 #include "core/chat/messenger/send.h"
 #include "core/rendezvous/replies.h"
+#include "core/signal/signal.h"
 #include "engine_binding/identity.h"
 
 namespace {
@@ -37,7 +47,8 @@
 }
 
 int usage() {
-  std::cerr << "usage: chat_seal_tool record ID | seal ID RECORD TEXT... | verify ID SEALED\n";
+  std::cerr << "usage: chat_seal_tool record ID | seal ID RECORD TEXT... | verify ID SEALED"
+               " | verify-batch ID BATCH_FILE\n";
   return 2;
 }
 
@@ -75,15 +86,60 @@
   return 0;
 }
 
+// message_of: the message in a sealed item, or nothing when the identity
+// does not open it or it does not decode.
+std::optional<signal::SignalMessage> message_of(const Identity& id, const std::string& sealed) {
+  auto opened = id.open_sealed(sealed);
+  if (!opened) return std::nullopt;
+  return signal::SignalMessage::decode(*opened);
+}
+
 int verify(const Identity& id, const std::string& sealed) {
-  auto opened = id.open_sealed(sealed);
-  if (!opened) return 1;
-  auto message = signal::SignalMessage::decode(*opened);
+  auto message = message_of(id, sealed);
   if (!message) return 1;
   auto seen = chat::receive::verified(id, *message);
   if (!seen) return 1;
   std::cout << seen->from << "\n" << seen->body;
   return 0;
+}
+
+// verify_batch: checks the items in file order against one set of proofs;
+// a refused item is named by its number and the rest are still checked.
+int verify_batch(const Identity& id, const std::string& batch_file) {
+  std::ifstream in(batch_file);
+  std::string sender;
+  if (!std::getline(in, sender)) {
+    std::cerr << "unreadable batch\n";
+    return 1;
+  }
+  const std::string own_uri = id.fingerprint().uri();
+  chat::receive::Proofs proofs;
+  int count = 0;
+  bool all_good = true;
+  std::string sealed;
+  while (std::getline(in, sealed)) {
+    ++count;
+    std::optional<chat::receive::Verified> seen;
+    bool known = false;
+    if (auto message = message_of(id, sealed)) {
+      seen = chat::receive::known(own_uri, *message, proofs);
+      known = seen.has_value();
+      if (!known) seen = chat::receive::verified(id, *message, &proofs);
+    }
+    if (!seen || seen->from != sender) {
+      std::cerr << "item " << count << " refused\n";
+      all_good = false;
+      continue;
+    }
+    nlohmann::json out = {{"from", seen->from}, {"body", seen->body}, {"known", known}};
+    // A body that is not UTF-8 must not end the run.
+    std::cout << out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+  }
+  if (count == 0) {
+    std::cerr << "no items in the batch\n";
+    return 1;
+  }
+  return all_good ? 0 : 1;
 }
 
 }  // namespace
@@ -101,5 +157,6 @@
     return seal(*id, argv[3], std::vector<std::string>(argv + 4, argv + argc));
   }
   if (command == "verify" && argc == 4) return verify(*id, argv[3]);
+  if (command == "verify-batch" && argc == 4) return verify_batch(*id, argv[3]);
   return usage();
 }
